Drawing should depend only on the part of a shape that lands on the surface. Today a slanted DrawLine with an end far outside the frame visits every point on the way, so coordinates in the billions stall the caller for pixels nobody sees. FillRectangle computes the width and height before any clipping, so a rectangle whose extent exceeds the int range overflows instead of filling the image it covers. Both should do work bounded by the frame or image. The pixels drawn for lines and for ordinary rectangles must stay exactly as they are now.

DrawSlantedLine is a plain Bresenham loop. It starts at (x1, y1), calls PlotFramePixel for the current point, updates error, and runs until it reaches (x2, y2). PlotFramePixel ignores points outside the frame, so the picture is right, but each ignored point still costs a full pass of the loop. The cost therefore follows the length of the line and not the size of the frame.

The parameters are int64_t, but the public DrawLine takes int coordinates, so one axis can span almost 2^32 pixels. Take a line from (0, 0) to (2000000000, 1000000000) on a frame 800 pixels wide and 600 high. The present loop makes 2000000000 passes, and only the first 800 of them write a pixel. On the main thread, that is a visible stall.

DrawRow already avoids this for horizontal lines: it limits first and last to the frame before it touches a pixel. The slanted case deserves the same treatment. The difficulty is that a slanted line cannot simply have its end points moved to the frame's edge. The rounded crossing point would change the slope and the rounding state, and the remaining pixels could shift by one. The kit promises exact pixels, so I want to skip steps of the same line and not draw a shorter, slightly different one.

That requires knowing where the loop stands after k steps without running the first k. Writing i for the x steps taken and j for the y steps, error equals (j + 1) * dx - (i + 1) * |y2 - y1| at every pass. When the x extent is at least the y extent, the two comparisons mean that x moves on every pass, and y moves exactly when its rounded ideal position advances. After k passes y has moved k * height / width pixels, rounded to the nearest, with a half rounded up. When the y extent is larger, the same holds with the axes exchanged.

So I can describe both cases with one longer axis and one shorter one. Each step moves one pixel along the longer axis, and the shorter axis follows from a division with remainder. When the extents are equal, either choice gives the diagonal, so a strict height > width test is enough to decide which axis leads.

Clipping then becomes a question about one axis: which of the steps 0 to count - 1 have a coordinate between 0 and size - 1? For a rising coordinate, that is from -start to size - 1 - start. For a falling one, it is from start - (size - 1) to start. Both ranges are then limited to 0 and count - 1. I put this in a small helper, ClipSteps, and let DrawRow use it too, so that the rule for lines exists once. The row's half-open span comes out the same: rightwards it covers x1 to x2 - 1, leftwards x2 + 1 to x1.

I clip only along the longer axis. That already limits the walk to at most the frame's width or height in steps. The shorter axis can still leave the frame, and PlotFramePixel keeps ignoring those points. Solving for the shorter axis as well would mean inverting the rounding, which is more arithmetic to get wrong for a saving of at most one frame dimension's worth of cheap checks.

A small example shows the rounding. Take (-3, 0) to (5, 2) on a frame 4 pixels wide and at least 3 high. The present loop makes 8 passes with y values 0, 0, 1, 1, 1, 1, 2, 2, and the points inside the frame are (0, 1), (1, 1), (2, 1) and (3, 2). With clipping, the steps run from 3 to 6. At step 3 the product is 3 * 2 = 6, which is 0 whole pixels and a remainder of 6 out of 8, so it rounds up to y = 1. The following remainders are 0, 2 and 4 with one whole pixel, which give y = 1, 1 and 2. These are the same four pixels.

The large line from before now has steps 0 to 799, so 800 passes instead of two billion. If a line lies wholly to one side of the frame along its longer axis, the range is empty and the function returns before it plots anything.

The arithmetic needs some care. The product of the first step and the shorter extent can come close to 2^63, the limit of int64_t, so I compute it in uint64_t. Both factors are below 2^32 for int coordinates, so the unsigned product holds. Doubling it for the rounding would come close to 2^64, the limit of uint64_t, which is why I compare twice the remainder with the longer extent after the division. From there on the remainder grows by minorLength per step, and one subtraction is always enough because minorLength never exceeds majorLength.

The division also needs a nonzero majorLength. If both points were equal, the count would be 0, the last step would be at most -1, and the empty-range return comes before the division. That also agrees with the documented rule that a line from a point to itself draws nothing. A vertical line has a minorLength of 0, so its remainder stays 0 and x never moves.

FillRectangle has a related flaw. It rejects empty rectangles and then builds an SDL_Rect from right - left and bottom - top, with a comment saying that both are positive. That is not true for very wide input. With left = -2000000000 and right = 2000000000 the width would be 4000000000, beyond what an int holds. The subtraction overflows, typically to a negative width, and then SDL probably fills nothing, although the rectangle covers the whole image. The header says that parts outside the image are ignored, not that the covered part may be lost.

Here I limit left and top to 0 and right and bottom to the surface's size first, and subtract afterwards. On a 40 by 20 image, those left and right values become 0 and 40, so a height covering rows 0 to 20 fills the whole image. An inverted or empty rectangle is still empty after clipping, so a single check after it replaces the two old conditions. The rectangle (0, 0, 40, 20) on such an image reaches SDL_FillRect with the same values as before. Widening the subtraction to int64_t would not help, because SDL_Rect stores int.

Callers see no different pixels for lines. The progress window draws its bar from horizontal lines and relies on the end point being left out, and DrawRow keeps that. A test should compare slanted lines in all eight directions, starting inside and outside the frame, with a straightforward Bresenham walk, including slopes that land exactly on a half, such as 2 over 8. It should also draw one line with ends near the int limits, and fill an image with a rectangle wider than the int range.

@@ -1,8 +1,11 @@
 /*
  * The graphics kit's drawing: the frame buffer, off-screen images, fills,
  * image copies, lines and the drawing state. Everything here works on
- * software surfaces in memory, so it needs no display.
+ * software surfaces in memory, so it needs no display. Lines and fills are
+ * clipped before they are drawn: their work is bounded by the surface's size,
+ * however far outside it the coordinates lie.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/linux/graphics_internal.h"
@@ -32,6 +35,20 @@
 
 namespace {
 
+// Steps of a line along one axis, both ends included; empty when last < first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Step k of a line stands at start + k * direction, with `direction` 1 or -1.
+// Of the steps 0 to count - 1, returns those that stand in [0, size).
+StepRange ClipSteps(int64_t start, int64_t direction, int64_t count, int64_t size) {
+  const int64_t enter = direction > 0 ? -start : start - (size - 1);
+  const int64_t leave = direction > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, count - 1)};
+}
+
 // Writes one pixel of the frame, ignoring points outside it.
 void PlotFramePixel(SDL_Surface* frame, int64_t x, int64_t y, Uint32 pixel) {
   if (x < 0 || y < 0 || x >= frame->w || y >= frame->h) {
@@ -47,38 +64,53 @@
   if (y < 0 || y >= frame->h) {
     return;
   }
-  // Going left the start is drawn and the end is not, so the covered span is
-  // (x2, x1]; going right it is [x1, x2).
-  int64_t first = x1 <= x2 ? x1 : x2 + 1;
-  int64_t last = x1 <= x2 ? x2 - 1 : x1;
-  first = first < 0 ? 0 : first;
-  last = last >= frame->w ? frame->w - 1 : last;
+  const bool rightwards = x1 <= x2;
+  const StepRange steps = ClipSteps(x1, rightwards ? 1 : -1, std::llabs(x2 - x1), frame->w);
+  // Going left the last step is the leftmost pixel.
+  const int64_t first = rightwards ? x1 + steps.first : x1 - steps.last;
+  const int64_t last = rightwards ? x1 + steps.last : x1 - steps.first;
   auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch);
   for (int64_t x = first; x <= last; ++x) {
     row[x] = pixel;
   }
 }
 
-// Bresenham's line from (x1, y1) to (x2, y2), every point but the last.
+// Bresenham's line from (x1, y1) to (x2, y2), every point but the last. Each
+// step moves one pixel along the longer (major) axis; after k steps the other
+// (minor) axis has moved k * minorLength / majorLength pixels, rounded to the
+// nearest, a half up. So the walk can start at the first step in the frame and
+// still give the same pixels.
 void DrawSlantedLine(SDL_Surface* frame, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                      Uint32 pixel) {
-  const int64_t dx = std::llabs(x2 - x1);
-  const int64_t dy = -std::llabs(y2 - y1);
+  const int64_t width = std::llabs(x2 - x1);
+  const int64_t height = std::llabs(y2 - y1);
   const int64_t stepX = x1 < x2 ? 1 : -1;
   const int64_t stepY = y1 < y2 ? 1 : -1;
-  int64_t error = dx + dy;
-  int64_t x = x1;
-  int64_t y = y1;
-  while (x != x2 || y != y2) {
-    PlotFramePixel(frame, x, y, pixel);
-    const int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
+  const bool steep = height > width;
+  const int64_t majorLength = steep ? height : width;
+  const int64_t minorLength = steep ? width : height;
+  const StepRange steps = steep ? ClipSteps(y1, stepY, majorLength, frame->h)
+                                : ClipSteps(x1, stepX, majorLength, frame->w);
+  if (steps.last < steps.first) {
+    return;
+  }
+  // The minor axis at the first step: whole pixels moved, and the remainder in
+  // parts of majorLength. Both factors are below 2^32, so the unsigned product
+  // does not overflow.
+  const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minorLength);
+  int64_t moved = static_cast<int64_t>(product / static_cast<uint64_t>(majorLength));
+  int64_t remainder = static_cast<int64_t>(product % static_cast<uint64_t>(majorLength));
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    const int64_t rounded = 2 * remainder >= majorLength ? moved + 1 : moved;
+    if (steep) {
+      PlotFramePixel(frame, x1 + stepX * rounded, y1 + stepY * step, pixel);
+    } else {
+      PlotFramePixel(frame, x1 + stepX * step, y1 + stepY * rounded, pixel);
     }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
+    remainder += minorLength;
+    if (remainder >= majorLength) {
+      remainder -= majorLength;
+      ++moved;
     }
   }
 }
@@ -113,10 +145,18 @@
 }
 
 void FillRectangle(Image* image, int left, int top, int right, int bottom) {
-  if (image == nullptr || right <= left || bottom <= top) {
-    return;
-  }
-  // SDL_FillRect clips to the surface; the width and height are positive here.
+  if (image == nullptr) {
+    return;
+  }
+  // Clipped before the subtractions: the width and height of the rectangle as
+  // given may not fit an int.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image->surface->w);
+  bottom = std::min(bottom, image->surface->h);
+  if (right <= left || bottom <= top) {
+    return;
+  }
   SDL_Rect area{left, top, right - left, bottom - top};
   SDL_FillRect(image->surface, &area, graphics_internal::PixelOf(image->surface, image->fillColor));
 }
